The analysis benchmark promises time and peak heap use both for a repeated analysis and for the first one of a session, but the first-analysis benchmark reports time alone and does not check that results came out. Both cases also measure a single run length, so nothing shows whether cost grows faster than the data.

Please report samples, held and peak heap, and the number of allocations in both cases, and measure both over run lengths from 8192 to 131072 samples with an N log N fit. A run of the wrong length should be an error. Existing benchmark and counter names must stay.

The heading comment says that the benchmark gives time and peak heap use, as after every run and as the first analysis of a session. The second half of that is only partly true. `BM_AnalyseBothAxesOfLongestRun` sets `samples`, `held_MiB` and `peak_MiB`, while `BM_FirstAnalysisOfLongestRun` ends with its timing loop and sets no counter.

That gap matters because the two cases use memory differently. A repeated pass starts with earlier results held and can refill their spectra, as the comment on the first-analysis benchmark implies. A first pass has to allocate everything. A change that makes a first analysis heavier while leaving repeated ones alone would not show up in the heap figures today.

The first-analysis benchmark also never asks whether the analysis worked. The repeated one calls `SkipWithError` when either axis has no results, but the first one would report a very good time for an engine that returned early. Both cases should fail in the same way.

The other weakness is the single length. `LongRun` always calls `TrvBenchFillLongRun(experiment, 0.005, 700.0)`, so every figure belongs to 131072 samples. One point cannot tell a higher constant cost from worse growth. The work is dominated by Fourier transforms, so N log N is the natural expectation, and the benchmark library can fit it once it has several lengths.

I make the sample count a constructor argument of `LongRun` and scale the experiment time with it: `700.0 * samples / kSamples`. General settings round the samples in the experiment time down to a power of two, so the scaled time has to leave a margin. The present numbers already do: 700 s at 0.005 s is 140000 samples, about 7 % above 131072. Scaling keeps that margin the same for every length.

For 8192 samples the formula gives 43.75 s, which is 8750 samples and rounds down to 8192. For 131072 it gives exactly 700 s, the value in use today, so the longest run is the same experiment as before. Passing 8192 * 0.005 = 40.96 s directly would be riskier, because a division that lands just under 8192 would halve the count.

I still do not want to rely on that arithmetic silently. `Holds` compares the settings' sample count with the requested one, and both measurements stop with an error if they differ. At present a changed rounding rule would only alter the `samples` counter, and the time would look like an improvement.

The existing names are the main constraint. Putting an argument on the two registered benchmarks would rename them to something like `BM_FirstAnalysisOfLongestRun/131072`, and a saved filter or baseline would probably stop matching. So I move the bodies into `MeasureRepeatedAnalysis` and `MeasureFirstAnalysis`, keep the two old benchmarks as thin callers with `kSamples`, and register two new ones that take the length. The cost is that 131072 is measured twice, once under each name. I accept that because the fit needs the largest point.

The numpy comparison stays with the longest repeated benchmark only. It starts a Python process, and the library may call a benchmark function several times while it settles on an iteration count, so repeating it for each length would cost much time for little insight. `MeasureRepeatedAnalysis` therefore returns its best pass in milliseconds, and the caller computes `numpy_ratio` from it. It returns 0 after an error, and the caller then leaves before starting Python.

For the heap I replace the single peak number with a small `HeapUse` value holding the peak, what is left at the end of the pass, and the number of allocations. Both present measurements reset the counters, turn tracking on, analyse and turn tracking off. The one that computes `heldMiB` merely reads `liveBytes` instead of `peakBytes`. One function can serve both, and it also gives the first-analysis case its held figure.

The allocation count belongs in the same report. A spectrum in `TrvList` can be stored as one block, so that 131072 values cost one allocation, and a regression to one allocation per value would be obvious in a count but easy to miss in MiB. Counting positive deltas in `Track` is enough, since an allocation probably always arrives there as a positive number of usable bytes and a release as a negative one. It counts only while tracking is on, so timed passes are not slowed.

For the repeated case `held_MiB` keeps its meaning: what the engine holds after its first pass. `peak_MiB` and `allocations` come from one more pass after the loop, with earlier results present. For the first-analysis case all three come from a single pass on a fresh engine after the timing loop. I measure it outside the loop because tracking a timed pass would distort its time.

The series uses a multiplier of 2 from `kShortestSamples` to `kSamples`, giving 8192, 16384, 32768, 65536 and 131072. A multiplier of 4 looks tempting, but the library fills the gap with powers of the multiplier, and 8192 is not a power of 4, so the spacing would be uneven. `SetComplexityN` is called even after an error, because the library expects a length for every run of a benchmark that asks for a fit.

There is no unit test to add here, but a run of the benchmark should confirm a few things. The two old names should still appear without a suffix. All four benchmarks should carry `samples`, `held_MiB`, `peak_MiB` and `allocations`. In the series, `samples` should equal the argument in the name. I would also check that allocations stay nearly flat across the lengths, since growth in proportion to the samples would mean values are being allocated one by one.

@@ -1,6 +1,8 @@
-// Time and peak heap use of analysing both axes of the longest run (131072 samples): the
-// spectra of eight logged columns, the bin divisions, remnants, variances and the error score,
-// as after every run (earlier results replaced) and as the first analysis of a session.
+// Time and heap use of analysing both axes of a logged run: the spectra of eight logged
+// columns, the bin divisions, remnants, variances and the error score, as after every run
+// (earlier results replaced) and as the first analysis of a session. Each is measured for the
+// longest run (131072 samples) and over a series of run lengths from 8192 samples up to it,
+// which shows how time, heap use and the number of allocations grow with the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,20 +28,25 @@
 
 namespace {
 
-// Heap bytes in use and the highest value since the last reset, counted only while tracking
-// is on so that the timed passes run at full speed.
+// Heap bytes in use, the highest value and the number of allocations since the last reset,
+// counted only while tracking is on so that the timed passes run at full speed.
 std::atomic<bool> tracking{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
-
+std::atomic<long long> allocationCount{0};
+
+// delta: the bytes of one allocation, or minus those of one release.
 void Track(long long delta) {
+  if (delta > 0) allocationCount.fetch_add(1);
   const long long now = liveBytes.fetch_add(delta) + delta;
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
 
+// Samples of the longest run, and of the shortest one in the series over run lengths.
 constexpr int kSamples = 131072;
+constexpr int kShortestSamples = kSamples / 16;
 
 // Best time of bench/numpy_analysis.py over n samples, ms; 0 when Debian's python3 with numpy
 // cannot run it.
@@ -54,34 +61,61 @@
   return std::atof(line);
 }
 
-// An experiment whose measurement window holds kSamples samples, its generated forcing
-// functions on both axes, and a logged run in which the subject follows them with noise.
+// An experiment whose measurement window holds `samples` samples (a power of two), its
+// generated forcing functions on both axes, and a logged run in which the subject follows
+// them with noise.
 struct LongRun {
   TrvExperimentSettings experiment;
-  LongRun() { TrvBenchFillLongRun(experiment, 0.005, 700.0); }
+  // 700 s for kSamples and the same share of it for fewer: about 7 % more samples than
+  // wanted, which the settings round down to the power of two.
+  explicit LongRun(int samples) {
+    TrvBenchFillLongRun(experiment, 0.005, 700.0 * samples / kSamples);
+  }
+  bool Holds(int samples) const {
+    return experiment.GetGeneralSettings()->GetSampleCount() == samples;
+  }
 };
 
-// Peak heap growth of one pass over the heap in use before it, with the results of an earlier
-// pass held (as after every run but the first); they are freed during the pass.
-double PeakMiBOfOnePass(TrvAnalysisEngine& engine, TrvExperimentSettings& experiment) {
+// Heap use of one pass, relative to the heap in use before it.
+struct HeapUse {
+  double peakMiB;      // highest growth during the pass
+  double keptMiB;      // growth left at its end
+  double allocations;  // number of allocations made by it
+};
+
+// Runs one pass with tracking on. Results of an earlier pass that the engine holds (as after
+// every run but the first) are freed during the pass.
+HeapUse HeapOfOnePass(TrvAnalysisEngine& engine, TrvExperimentSettings& experiment) {
   liveBytes.store(0);
   peakBytes.store(0);
+  allocationCount.store(0);
   tracking.store(true);
   engine.Analyse(&experiment);
   tracking.store(false);
-  return peakBytes.load() / 1048576.0;
-}
-
-void BM_AnalyseBothAxesOfLongestRun(benchmark::State& state) {
-  LongRun run;
-  const int n = run.experiment.GetGeneralSettings()->GetSampleCount();
+  return {peakBytes.load() / 1048576.0, liveBytes.load() / 1048576.0,
+          static_cast<double>(allocationCount.load())};
+}
+
+// The counters every benchmark here carries: heldMiB is what an engine keeps after its first
+// pass, `pass` the heap use of the kind of pass that was timed.
+void ReportHeap(benchmark::State& state, int samples, double heldMiB, const HeapUse& pass) {
+  state.counters["samples"] = samples;
+  state.counters["held_MiB"] = heldMiB;
+  state.counters["peak_MiB"] = pass.peakMiB;
+  state.counters["allocations"] = pass.allocations;
+}
+
+// Times passes over a run of `samples` samples on an engine that holds the results of an
+// earlier pass, and reports their heap use. Returns the best time, ms; 0 after an error.
+double MeasureRepeatedAnalysis(benchmark::State& state, int samples) {
+  LongRun run(samples);
+  if (!run.Holds(samples)) {
+    state.SkipWithError("the run does not hold the wanted number of samples");
+    return 0.0;
+  }
   TrvAnalysisEngine engine;
   // What the engine keeps after a pass: both results objects and the extracted run rows.
-  liveBytes.store(0);
-  tracking.store(true);
-  engine.Analyse(&run.experiment);
-  tracking.store(false);
-  const double heldMiB = liveBytes.load() / 1048576.0;
+  const double heldMiB = HeapOfOnePass(engine, run.experiment).keptMiB;
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,22 +127,36 @@
   }
   if (!engine.hasHorizontalResults() || !engine.hasVerticalResults()) {
     state.SkipWithError("the analysis produced no results");
-  }
+    return 0.0;
+  }
+  ReportHeap(state, samples, heldMiB, HeapOfOnePass(engine, run.experiment));
+  return best;
+}
+
+void BM_AnalyseBothAxesOfLongestRun(benchmark::State& state) {
+  const double best = MeasureRepeatedAnalysis(state, kSamples);
+  if (best <= 0.0) return;
   // The same FFTs and bin ratios in numpy, best of its passes against our best pass.
-  const double numpy = NumpyMilliseconds(n);
+  const double numpy = NumpyMilliseconds(kSamples);
   if (numpy > 0.0) {
     state.counters["best_ms"] = best;
     state.counters["numpy_ms"] = numpy;
     state.counters["numpy_ratio"] = best / numpy;
   }
-  state.counters["samples"] = n;
-  state.counters["held_MiB"] = heldMiB;
-  state.counters["peak_MiB"] = PeakMiBOfOnePass(engine, run.experiment);
+}
+
+void BM_AnalyseBothAxesByRunLength(benchmark::State& state) {
+  MeasureRepeatedAnalysis(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The first analysis of a session: no earlier results whose spectra could be refilled.
-void BM_FirstAnalysisOfLongestRun(benchmark::State& state) {
-  LongRun run;
+void MeasureFirstAnalysis(benchmark::State& state, int samples) {
+  LongRun run(samples);
+  if (!run.Holds(samples)) {
+    state.SkipWithError("the run does not hold the wanted number of samples");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TrvAnalysisEngine> engine(new TrvAnalysisEngine());
@@ -118,10 +166,38 @@
     engine.reset();
     state.ResumeTiming();
   }
+  // One more first pass for the heap figures, as the timed ones run without tracking.
+  TrvAnalysisEngine engine;
+  const HeapUse first = HeapOfOnePass(engine, run.experiment);
+  if (!engine.hasHorizontalResults() || !engine.hasVerticalResults()) {
+    state.SkipWithError("the first analysis produced no results");
+    return;
+  }
+  ReportHeap(state, samples, first.keptMiB, first);
+}
+
+void BM_FirstAnalysisOfLongestRun(benchmark::State& state) {
+  MeasureFirstAnalysis(state, kSamples);
+}
+
+void BM_FirstAnalysisByRunLength(benchmark::State& state) {
+  MeasureFirstAnalysis(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_AnalyseBothAxesOfLongestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAnalysisOfLongestRun)->Unit(benchmark::kMillisecond);
+// The FFTs set the expected growth; a large RMS of the fit means that something else does.
+BENCHMARK(BM_AnalyseBothAxesByRunLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSamples, kSamples)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAnalysisByRunLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSamples, kSamples)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
